When the picture target test fails, its output does not say which of the two windows failed to open, and a mismatch gives just a count of differing bytes. A failure should name the window concerned and, for a mismatch, the first differing pixel's position and both its colours, so that it can be diagnosed from the test output.

`drawn` runs twice in this test, once with `readBack` false and once with it true. Its check on `window.isReady()` prints the text of the first recorded box, or an empty string if there is none, and neither tells the two runs apart. At the end, the comparison loop adds up unequal bytes and `EXPECT_EQ(differing, 0u)` prints that total. The total alone cannot distinguish a stray edge pixel from a different colour over a whole region, and it gives no place to start looking.

For the first problem I put a `SCOPED_TRACE` at the top of `drawn`, chosen by `readBack`. Appending the same words to the `isReady` check would work too, but the trace covers any expectation that fails while the function runs, and the box text stays as it is. For the second, I keep the full count and also remember the pixel that holds the first unequal byte. Asserting inside the loop would print one failure per byte, and stopping at the first mismatch would lose the total, which is still useful for judging the extent of the damage.

Suppose the window's second pixel is 255 0 0 and the picture's is 255 9 0, with everything else equal. The unequal byte has index 4. Today the failure shows a `differing` of 1 against 0 and nothing more. With the new lines, 4 / 3 gives pixel 1, so the message adds x 1, y 0 from the bottom, then 255 0 0 in the window and 255 9 0 in the picture. If the two pictures are equal, `differing` stays 0 and the check passes as before, without printing the message.

The index has to be rounded down to a whole pixel, because the first unequal byte may be green or blue and the message should show all three channels. The rows run bottom first, so the message says where y counts from. The channels are `unsigned char`, which a stream prints as characters, so each one needs promoting to `int`. The condition being tested is still zero differing bytes, and no separate test of the message seems worthwhile.

@@ -74,6 +74,7 @@
 // The pixels a window drawn into as a capture reads them, and the window's
 // own buffer read the old way.
 std::vector<unsigned char> drawn(bool readBack, bool& topDown) {
+    SCOPED_TRACE(readBack ? "drawing into the picture's own target" : "drawing into the window");
     RecordingMessageBoxes boxes;
     std::unique_ptr<platform::Display> display = platform::createDisplay(platform::Video::Display);
     GLWindow window(*display, width, height, 32, false, "Palovire Demo", false, readBack);
@@ -109,7 +110,17 @@
     const std::size_t topLeft = static_cast<std::size_t>(height - 1) * width * 3;
     EXPECT_EQ(fromPicture[topLeft], 0);
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < fromWindow.size(); ++i)
-        differing += fromWindow[i] != fromPicture[i];
-    EXPECT_EQ(differing, 0u);
+    std::size_t first = 0; // the pixel that holds the first differing byte
+    for (std::size_t i = 0; i < fromWindow.size(); ++i) {
+        if (fromWindow[i] != fromPicture[i] && differing++ == 0)
+            first = i / 3;
+    }
+    const unsigned char* inWindow = &fromWindow[first * 3];
+    const unsigned char* inPicture = &fromPicture[first * 3];
+    // The unary plus prints a channel as a number, not a character.
+    EXPECT_EQ(differing, 0u) << "bytes differ, first at x " << first % width << ", y "
+                             << first / width << " from the bottom: RGB " << +inWindow[0] << ' '
+                             << +inWindow[1] << ' ' << +inWindow[2] << " in the window, "
+                             << +inPicture[0] << ' ' << +inPicture[1] << ' ' << +inPicture[2]
+                             << " in the picture";
 }
